The checks on the finished pages of S-2, S-3 Part II, S-3 Part III and the 96-site S-3 Part I look at a print only when the routine writes a file of its own. A print routine can also write into a file its caller has open, and the pages should be the same there. The tests should show that these prints give identical lines both ways. They should also show that all four worksheets, printed one after another into one open file, give the pages of their separate prints, send no job and create no files of their own.

The fixture's PrintedLines calls the print function with 0 and reads back the file that the routine names itself. The checks at the end of the S-2, Part II and Part III tests, and the page limit check on the 96-site Part I, therefore describe only one of the two ways a print routine works. The routines also take the number of an open print file, and then they write into it and leave it open. A fault in that second way, such as a missing row or a page break in the wrong place, would pass these checks.

The second way deserves the same care, because it is how several worksheets come to share one file. The routines' declarations promise the same print in both cases, with only the destination and the closing and printing differing. A probable weak point is state that outlives a routine, above all LastPageOrientation, and the line count behind page breaks. There is probably already a test that places some worksheets in a caller's file, but I want the filled-in pages compared line by line.

I compare the two outputs with each other instead of adding a second set of golden files. The own-file output is already held to exact text by the existing checks, so equality carries all of those checks over to the caller's file. A golden file for the shared case would repeat the same text and would have to be updated in two places whenever a form changes. Copying a few RowOf checks would be cheaper to write, but it would miss any row that I did not pick.

The comparison needs a helper beside PrintedLines. It opens a file, writes one line of the caller's, runs the print with that file number, checks that the file is still open, closes it and returns the lines after the caller's own. The caller's line matters because it puts the worksheet behind existing text, so a routine that replaced the file would be caught. The helper also compares the number of recorded print jobs before and after, since some tests have already sent a job for the own file by the time it runs.

LastPageOrientation needs care. The page header writes the orientation code only when the orientation changes, so a value left at 1 would give a portrait print a bare form feed where the own file has \x0c\x01. The helper sets it to 0 before it opens the file, which is the state in which an own print starts. It sets it to 0 again afterwards, because nothing is sent to the printer here and the value would otherwise leak into a later own print in the same test.

Part III shows the effect with concrete values. After the work week is set to 8, PrintedLines returns a row starting with "your normal work week 08.00", and today the test ends there. With the new check, the same table is printed into a file that begins with "caller's page". The lines behind that first one must equal the whole list just read, including the 08.00 row. If the routine wrote 00.00 there, the present test would pass and the new one would fail.

The 96-site Part I is the most useful case for page breaks. The existing loop requires that no page holds more than 92 lines and that each page repeats the Part I heading. In the caller's file, one foreign line stands before the first form feed. If the routine counted that line, its breaks would move up by one row and the two lists would differ. Because the comparison covers the complete list, it also catches rows lost between pages.

Single worksheets do not show what happens when one follows another, so I also want one test with all four tables. It prints S-2 and the three parts of S-3 into one open file. After each print it checks that the file is still open and that the routine's own file does not exist, and at the end it checks that no job was recorded. Only then does it make the four own prints and join their lines in the same order. The sequence has to be this one, because the own prints create exactly the files whose absence is being checked.

Here the page start lines may rightly differ. Part II in its own file starts with \x0c\x01, while behind the portrait Part I it should start with \x0c alone. Comparing the raw lists would therefore demand something the page header does not promise. I cut each page start line to its form feed on both sides, so \x0c\x01 and \x0c both become \x0c. The position of every page start is still compared, and the orientation codes stay covered where single prints are compared unaltered.

The comparison also depends on the header's date and time being equal in both prints. The report fixture holds the clock at a fixed moment, so this is safe. No print code has to change, and the existing checks stay as they are. I do not assert a page count for the shared file, since the joined own prints already fix it without a number that would need upkeep.

@@ -21,6 +21,26 @@
     QStringList PrintedLines(void (*print)(int), const QString& file) {
         print(0);
         return ReadPrintFileLines(FolderFile(file));
+    }
+    // The lines the print function adds to a file its caller has open, behind a line of the
+    // caller's own, which is checked here and left out of the result.
+    QStringList LinesInCallersFile(void (*print)(int)) {
+        const QString path = FolderFile("callers.prt");
+        const size_t jobs = printer.printed.size();
+        // The orientation code is written only when the orientation changes, so the file starts
+        // with none set, as a print's own file does.
+        LastPageOrientation = 0;
+        const int fileNo = OpenPrintFile(path);
+        PrintFileOf(fileNo).printLine(QStringLiteral("caller's page"));
+        print(fileNo);
+        EXPECT_TRUE(IsPrintFileOpen(fileNo));
+        ClosePrintFile(fileNo);
+        // No printer run puts it back here, and a later print must not find it set.
+        LastPageOrientation = 0;
+        EXPECT_EQ(printer.printed.size(), jobs) << "printing is left to the caller";
+        const QStringList lines = ReadPrintFileLines(path);
+        EXPECT_EQ(lines.value(0), QStringLiteral("caller's page"));
+        return lines.mid(1);
     }
     // The printed line that starts with the line number field.
     static QString RowOf(const QStringList& lines, const QString& lineField) {
@@ -81,6 +101,7 @@
     // Line 3's text takes full pieces of up to 128 characters above its answer line.
     const qsizetype line3 = lines.indexOf(RowOf(lines, " 3     "));
     EXPECT_TRUE(lines.at(line3 - 1).startsWith(QString(7, u' ') + "offices, drug"));
+    EXPECT_EQ(LinesInCallersFile(PrintWorksheetS2), lines);
 }
 
 TEST_F(WorksheetSPrintTest, IntoTheCallersFileWithoutClosingOrPrinting) {
@@ -145,6 +166,7 @@
     EXPECT_TRUE(RowOf(lines, "  9.10 ").startsWith("  9.10 Marriage and Family Therapist"));
     EXPECT_TRUE(RowOf(lines, "  9.11 ").startsWith("  9.11 Mental Health Counselor"));
     EXPECT_TRUE(RowOf(lines, " 15    ").startsWith(" 15    Interns & Residents"));
+    EXPECT_EQ(LinesInCallersFile(PrintWorksheetS3p2), lines);
 }
 
 TEST_F(WorksheetSPrintTest, S3PartThreeKeepsTheWorkWeekForItsHeading) {
@@ -163,6 +185,7 @@
     SetCell("S3p3", "0", "Col_1", 8);
     lines = PrintedLines(PrintWorksheetS3p3, "S3p3.prt");
     EXPECT_TRUE(RowOf(lines, "your normal work week ").startsWith("your normal work week 08.00"));
+    EXPECT_EQ(LinesInCallersFile(PrintWorksheetS3p3), lines);
 }
 
 TEST_F(WorksheetSPrintTest, S3PagesBreakBeforeThreeLinesRemain) {
@@ -188,6 +211,44 @@
         EXPECT_LE(page.size(), 92);
         EXPECT_TRUE(page.contains("PART I - FEDERALLY QUALIFIED HEALTH CENTER STATISTICAL DATA"));
     }
+    // The caller's line before the first page must not move the breaks.
+    EXPECT_EQ(LinesInCallersFile(PrintWorksheetS3p1), lines);
+}
+
+TEST_F(WorksheetSPrintTest, AllFourFollowOneAnotherInTheCallersFile) {
+    MakeTables();
+    const struct {
+        void (*print)(int);
+        QString file;
+    } prints[] = {{PrintWorksheetS2, "S2.prt"},
+                  {PrintWorksheetS3p1, "S3p1.prt"},
+                  {PrintWorksheetS3p2, "S3p2.prt"},
+                  {PrintWorksheetS3p3, "S3p3.prt"}};
+    const QString path = FolderFile("whole.prt");
+    const int fileNo = OpenPrintFile(path);
+    ASSERT_GE(fileNo, 1);
+    for (const auto& [print, file] : prints) {
+        print(fileNo);
+        EXPECT_TRUE(IsPrintFileOpen(fileNo)) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(FolderFile(file))) << file.toStdString();
+    }
+    ClosePrintFile(fileNo);
+    EXPECT_TRUE(printer.printed.empty());
+
+    // The own prints come second, since they create the files that must be absent above.
+    LastPageOrientation = 0;
+    QStringList expected;
+    for (const auto& [print, file] : prints)
+        expected += PrintedLines(print, file);
+    // A portrait page behind another one needs no orientation code, so page start lines are
+    // compared by their form feed alone.
+    const auto withoutCodes = [](QStringList lines) {
+        for (QString& line : lines)
+            if (line.startsWith(u'\x0c'))
+                line.truncate(1);
+        return lines;
+    };
+    EXPECT_EQ(withoutCodes(ReadPrintFileLines(path)), withoutCodes(expected));
 }
 
 } // namespace
